The test FaultsAreNamed accepts any ContentError for faulty advert settings, whatever its message says. When a case fails, the output shows a blob of JSON and leaves the reader to find the fault in it. The test should require the message to name adverts.json, and a failing case should say in words which fault it covers. Whoever breaks the settings loader then sees at once what went wrong.

FaultsAreNamed promises more than it checks. It feeds three JSON texts through ContentNode::Parse and ReadAdvertSettings, and EXPECT_THROW asks only that a ContentError comes out. A ContentError with an empty message passes as well as a useful one. The message matters because, as ContentNode documents it, the error names file, place and reason, and the loader turns it into the one line that stops start-up. A second weakness is the failure output. It ends with the raw text, while the explanation of each fault sits in a comment above the loop, which the output never shows.

I move those descriptions out of the comment and put each one beside its text in a small local table, then pass it to SCOPED_TRACE. Every failure inside the loop body then carries the description, including the new message check. Streaming the description only after EXPECT_THROW would not be enough, because a failing check on the message is a separate assertion with its own output. I keep the text streamed after EXPECT_THROW, since the exact input is still useful.

To see the message I need the exception object, which EXPECT_THROW does not hand over. A plain try and catch in place of the macro would work for ContentError, but an exception of another type would then leave the loop and the remaining cases would not run. So I keep EXPECT_THROW and put the try block inside it. The handler inspects the ContentError and rethrows it, so the macro still judges the type and still reports a missing or wrong exception. The message check is an EXPECT_NE and not an ASSERT_NE, because a fatal assertion would return from the test before the rethrow and skip the later cases.

Take the text with a failureRate of 1.5. Under the present lines, a ContentError whose message is just "bad value" passes silently. Under the new lines the same error fails the check, and the output holds that message and the trace "the failure rate of 1.5 is too high". If ReadAdvertSettings stopped rejecting 1.5, the present output would say that no exception was thrown and print the JSON. The new output says the same and adds the trace. An error whose message contains "adverts.json" passes in both versions.

I check only for the file name, which is the argument the test itself gives to Parse. The exact wording and the way a field is written in the message probably depend on how ReadAdvertSettings reports range faults, and pinning them would make the test break on harmless rewording. The range faults probably go through ContentNode's Fail like the missing field does, so their messages should carry the file name too; that is worth confirming when the test is run. The search uses std::string_view, so I include its header directly. The three inputs keep their content, so the loader is asked about the same faults as before.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "engine/content/ContentNode.h"
 #include "engine/core/Log.h"
@@ -98,14 +99,37 @@
 }
 
 TEST(AdvertSettings, FaultsAreNamed) {
-    // Each text has one fault and is otherwise complete: the rewarded unit is absent, the failure
-    // rate of 1.5 is too high, or the load time is negative.
-    for (const char* text : {R"({"bannerAdUnitId": "b", "interstitialAdUnitId": "i"})",
-                             R"({"bannerAdUnitId": "b", "interstitialAdUnitId": "i", "rewardedAdUnitId": "r",
-                                 "placeholder": {"failureRate": 1.5}})",
-                             R"({"bannerAdUnitId": "b", "interstitialAdUnitId": "i", "rewardedAdUnitId": "r",
-                                 "placeholder": {"loadSeconds": -1}})"})
-        EXPECT_THROW(ReadAdvertSettings(ContentNode::Parse(text, "adverts.json")), ContentError) << text;
+    // Each text has the one fault named beside it and is otherwise complete.
+    struct FaultyText {
+        const char* fault;
+        const char* text;
+    };
+    const FaultyText cases[] = {
+        {"the rewarded unit is absent", R"({"bannerAdUnitId": "b", "interstitialAdUnitId": "i"})"},
+        {"the failure rate of 1.5 is too high",
+         R"({"bannerAdUnitId": "b", "interstitialAdUnitId": "i", "rewardedAdUnitId": "r",
+             "placeholder": {"failureRate": 1.5}})"},
+        {"the load time is negative",
+         R"({"bannerAdUnitId": "b", "interstitialAdUnitId": "i", "rewardedAdUnitId": "r",
+             "placeholder": {"loadSeconds": -1}})"},
+    };
+    for (const auto& [fault, text] : cases) {
+        SCOPED_TRACE(fault);
+        // The message is checked on the way out and the error thrown on, so that EXPECT_THROW
+        // still judges its type.
+        EXPECT_THROW(
+            {
+                try {
+                    ReadAdvertSettings(ContentNode::Parse(text, "adverts.json"));
+                } catch (const ContentError& error) {
+                    EXPECT_NE(std::string_view(error.what()).find("adverts.json"), std::string_view::npos)
+                        << "the message does not name the file: " << error.what();
+                    throw;
+                }
+            },
+            ContentError)
+            << text;
+    }
 }
 
 TEST(AdvertSettings, TheShippedFileNamesEveryUnit) {
